Make starts beside a running instance reliable. Today a second start ends with success even when the running instance never took its file or address, and a refused start leaves a window without a tray hidden. An instance let in beside an older one takes over the older one's channel and autosave record while that one still runs.

Wanted: an undelivered argument is opened by the new start if the old instance has gone, otherwise reported on stderr with exit code 1. Refused ordinary starts bring back a trayless window, waiting requests get an answer, and a let-in instance leaves channel and record alone until the older one ends.

The start-up code treats "another instance exists" as a simple yes or no, but two processes can overlap in several ways, and most of them end badly. I want the instance lock to be the one thing that decides who listens on the local channel and who owns the autosave record. Every start that does not become the main instance should also finish with an honest result.

The first weakness is the hand-off. When another instance holds the lock and the argument qualifies, run() calls sendToRunningInstance(arg), ignores its result and returns 0. That function returns false when nobody took the text, so a file can vanish while the calling script or desktop sees success.

The most likely cause of a failed delivery is that the running instance is just ending. Then the right answer is not an error, because this process can simply become the instance. So after a failed send I try the lock again. If it is free, I clear anotherInstanceRunning and let the start go on. If it is still held, I report the argument on stderr and return 1.

Take the argument paczka.zvx, an existing file, while the holder is closing down. With the present lines the send fails after its time-out and the process exits with 0, having opened nothing. With the new lines handOff gives HolderGone, and start-up continues. pendingCommandLinePath accepts a single existing package file, so the file is opened when the window is activated, as in an ordinary first start.

An argument containing "http://" needs one more step, because pendingCommandLinePath is documented to return only existing package files. In that case I put the text into m_state.receivedPath, and the 800 ms hand-off timer passes it to dispatchInstallText. I do this only for addresses; doing it for package files as well would open them twice.

I considered several short sends with a look at the lock between them, which would shorten the wait when the holder is ending. However, a busy holder could take the text and answer after a short time-out, and the repeated send would then deliver it twice. One send with the default time-out of 10000 ms is slower in that rare case, but it does not repeat the delivery.

The second weakness is the channel itself. The present code calls m_server->listen() for any process that gets past decideInstance, including one let in by the one-shot permission while an older instance still runs. InstanceServer's contract says that only the lock holder may listen, and listen() replaces an existing socket. The let-in process therefore probably takes the channel away from an instance that is still alive.

The cure is to listen only once the lock is held. InstanceLock already offers acquireWhenFree for exactly this situation: it waits for the holder and runs its callback on the main thread. I start that wait right after the decision, and it replaces the tryAcquire() poll in the hand-off timer, which leaves a gap of up to 800 ms in which a third start could take the lock. Until the older instance ends, hand-offs now go to it and not to the newcomer, which is a visible difference but matches the contract.

I also create the server later, after the main window exists. At present it listens before the required-data check, so a text could arrive while the missing-file box is open and be lost when run() returns 1. The callback may run before the server exists, so it checks m_server. Later, run() checks held() and takes up the duties directly. If both paths should ever run, takeUpInstanceDuties returns early once the server is listening.

The autosave record has the same ownership problem. A let-in instance recovers Autozapis at once, writes it on its timer and deletes it at shutdown, although the older process may still be using it. For example, with autoSave on and the lock held elsewhere, recoverAutosave currently reads a live session's record as if it were an interrupted one. Now recovery waits until the lock is ours, autosave() returns early without it, and shutdown() deletes the record only when held() is true. If the older instance ends normally it deletes its own record, and the later recovery should find nothing to do.

Two signals of InstanceServer have no receiver here. showRequested exists so that a second start can bring back a window that has no tray, and MainWindow::secondStartSeen does that job. I connect them, and a start that gets ExitSilently now calls sendShowRequest() before returning 0. A --screenshot run does not send it, because it has no interest in somebody's window. If nobody answers, the refused start lasts up to the call's 1000 ms time-out.

The other signal is requestReceived, whose sender waits for reply(). Without a receiver that sender waits for nothing. I pass the text through dispatchInstallText and answer with an empty string when classifyInstallText recognises it, or with a reason when it gives Ignored. A text without a meaning to the program thus gets an immediate refusal. I do not invent any new request format, since the sender and the channel define that.

Shutdown order matters too. The server is a child of Application, whereas the lock is a member, so without an explicit close the lock goes first and the socket afterwards. I close the channel at the top of shutdown(), before the early return for a restored backup, so that path is covered as well. The lock still goes with the Application object, after the files are written. A start that fails to deliver in this phase therefore gets the lock only when the profile files are finished. I close only a listening server, because a let-in instance must not risk removing the older one's socket.

Tests should pin down the overlaps with real processes or with a lock held by the test. With the lock held and no listener, a package argument should give exit code 1 and a line on stderr. If the lock is released during the wait, the same start should run. With the permission set and the lock held, the newcomer should leave the socket and Autozapis untouched until release, then listen. A request with a meaningless text should be answered with a non-empty reason, and after an orderly end the next start should be able to listen at once.

@@ -71,6 +71,46 @@
     say(QStringLiteral("Ustawienia wczytane po %1 ms").arg(elapsed));
 }
 
+// What became of a second start's argument.
+enum class HandOff {
+    Delivered,  // the running instance has it
+    HolderGone, // the lock was free again and is held by this process now
+    NoAnswer,   // another instance holds the lock but took nothing
+};
+
+// Gives `text` to the running instance. An ending instance stops listening
+// before it lets the lock go, so a failed delivery is followed by another
+// look at the lock.
+HandOff handOff(const QString& text, InstanceLock& lock)
+{
+    if (sendToRunningInstance(text))
+        return HandOff::Delivered;
+    return lock.tryAcquire() ? HandOff::HolderGone : HandOff::NoAnswer;
+}
+
+// The answer to a request of another start: empty when the program knows
+// what to do with the text, otherwise the reason of the refusal.
+QString requestRefusal(const QString& text)
+{
+    if (classifyInstallText(text) == InstallKind::Ignored)
+        return QStringLiteral("Nieobsługiwane polecenie: ") + text;
+    return QString();
+}
+
+// What only the holder of the instance lock does: it listens for later
+// starts and recovers the autosave record, which until then may belong to an
+// instance that is still running.
+void takeUpInstanceDuties(InstanceServer& server, const QString& recordPath, bool autoSave)
+{
+    if (server.listening())
+        return; // taken up already
+    server.listen();
+    if (autoSave) {
+        NoCountersSink sink;
+        recoverAutosave(recordPath, sink);
+    }
+}
+
 QString resolveFontName(const QString& name)
 {
     if (QFontDatabase::families().contains(name, Qt::CaseInsensitive))
@@ -104,7 +144,8 @@
     const FileExists exists = [](const QString& p) { return QFileInfo::exists(p); };
 
     // 1. The instance marker; a second start with something to hand over
-    // gives it to the running instance and ends at once.
+    // gives it to the running instance and ends. When that instance has
+    // ended meanwhile, this start goes on and opens it itself.
     // Nobody can answer a message box without a screen: say it on stderr.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         setMessageBoxesSilent(true);
@@ -115,8 +156,20 @@
         QString arg = opts.arguments.front();
         if (!containsHttp(arg))
             arg = QFileInfo(arg).absoluteFilePath();
-        sendToRunningInstance(arg);
-        return 0;
+        switch (handOff(arg, *m_lock)) {
+        case HandOff::Delivered:
+            return 0;
+        case HandOff::NoAnswer:
+            say(QStringLiteral("Działający program nie przyjął: ") + arg);
+            return 1;
+        case HandOff::HolderGone:
+            m_state.anotherInstanceRunning = false;
+            // A package file is found again in step 7; an address is not, so
+            // it goes the way of a received text.
+            if (containsHttp(arg))
+                m_state.receivedPath = arg;
+            break;
+        }
     }
     m_state.startedAt = QDateTime::currentDateTime();
 
@@ -150,15 +203,22 @@
         again.writeBool(QStringLiteral("Vuzuvured"), QStringLiteral("Blokuj"), true);
         again.save(m_paths.path(PathId::Ruch));
     }
-    if (outcome.decision == InstanceDecision::ExitSilently)
+    if (outcome.decision == InstanceDecision::ExitSilently) {
+        // Where there is no tray, the running window shows itself. A picture
+        // run has no use for that window.
+        if (opts.screenshot.isEmpty())
+            sendShowRequest();
         return 0;
-    // This process is the registered instance now: it receives hand-offs,
-    // and takes the lock as soon as an older instance lets it go.
-    m_server = new InstanceServer(InstanceServer::defaultName(), this);
-    m_server->listen();
-    connect(m_server, &InstanceServer::received, this, [this](const QString& text) {
-        m_state.receivedPath = text; // a later one overwrites an earlier one
-    });
+    }
+    // Let in beside an older instance: the channel and the autosave record
+    // stay with that one until it lets the lock go. Before the server exists
+    // there is nothing to take up; the start does it below.
+    if (!m_lock->held()) {
+        m_lock->acquireWhenFree([this] {
+            if (m_server)
+                takeUpInstanceDuties(*m_server, m_paths.path(PathId::Autozapis), m_settings.tools.autoSave);
+        });
+    }
 
     // 9. Decimal separators.
     m_state.separators = probeDecimalSeparators(QLocale::system());
@@ -191,17 +251,25 @@
         if (const QString path = takePendingCommandLinePath(); !path.isEmpty())
             dispatchInstallText(path);
     });
-    if (m_settings.tools.autoSave) {
-        NoCountersSink sink;
-        recoverAutosave(m_paths.path(PathId::Autozapis), sink);
-    }
+    // The channel for later starts opens only now, when there is a window to
+    // act on what they send; a sender retries until then.
+    m_server = new InstanceServer(InstanceServer::defaultName(), this);
+    connect(m_server, &InstanceServer::received, this, [this](const QString& text) {
+        m_state.receivedPath = text; // a later one overwrites an earlier one
+    });
+    connect(m_server, &InstanceServer::showRequested, window, &MainWindow::secondStartSeen);
+    connect(m_server, &InstanceServer::requestReceived, this, [this](const QString& text, quint64 ticket) {
+        // The sender waits, so this does not go through the 800 ms slot.
+        dispatchInstallText(text);
+        m_server->reply(ticket, requestRefusal(text));
+    });
+    if (m_lock->held())
+        takeUpInstanceDuties(*m_server, m_paths.path(PathId::Autozapis), m_settings.tools.autoSave);
     connect(&m_autosaveTimer, &QTimer::timeout, this, &Application::autosave);
     m_autosaveTimer.start(m_settings.tools.autoSaveMin * 60 * 1000);
 
     // A second start's text is taken within one 800 ms period.
     connect(&m_handOffTimer, &QTimer::timeout, this, [this] {
-        if (!m_lock->held())
-            m_lock->tryAcquire();
         if (const QString text = takeReceivedPath(); !text.isEmpty())
             dispatchInstallText(text);
     });
@@ -250,7 +318,8 @@
 
 void Application::autosave()
 {
-    if (!m_settings.tools.autoSave)
+    // Without the lock the record belongs to the older instance.
+    if (!m_settings.tools.autoSave || !m_lock->held())
         return;
     StartOnlySource source(toDayTime(m_state.startedAt));
     writeAutosave(m_paths.path(PathId::Autozapis), source, toDayTime(QDateTime::currentDateTime()));
@@ -258,12 +327,18 @@
 
 void Application::shutdown()
 {
+    // The channel closes first, so nothing more is accepted that would be
+    // lost. The lock goes last, with this object, once the files are written.
+    if (m_server && m_server->listening())
+        m_server->close();
     // After a restored backup nothing is saved, so the restored files stay.
     if (m_restoredBackup)
         return;
     if (m_toolsShowing)
         m_store->save(m_settings);
-    deleteAutosave(m_paths.path(PathId::Autozapis));
+    // An older instance that still runs keeps its record.
+    if (m_lock->held())
+        deleteAutosave(m_paths.path(PathId::Autozapis));
     ExitValues exit;
     if (m_mainWindow) {
         exit.positionX = m_mainWindow->x();
